The hostile-document test for the host model says too little about documents that load. It accepts a database whose nodes have vanished, because an empty result breaks no ownership rule, and the ownership check also accepts nodes that own each other in a ring. Make the test state which nodes a loaded database holds and how they nest. Also check that such a database survives being saved and loaded again in both formats. Cover a few more documents too: deeper trees that load, nodes listed twice, and children naming the wrong parent.

The test runs a table of documents through loadZRT or loadZRB and checks each result. For a document that must fail, it compares the first logged error with an exact text and expects a null database. For a document that must load, it asks much less: the database is not null, nothing is logged as an error, and ownershipFault returns an empty string. So the demanding half of the table is the failures, and the successes are barely described.

The weakness is easiest to see with an empty database. In ownershipFault the first loop runs over resources(), and with no resources it pushes nothing onto pending, so the second loop has nothing to walk and the function returns "". A loader that dropped the children of a node would pass as well, because the remaining nodes still point at each other correctly. The function answers whether what is there is consistent, not whether everything is there.

There is a second gap inside ownershipFault. A resource node that has a parent is only looked up in that parent's children, and then the loop continues. Nothing climbs further, so the parent's own place in the tree is examined only if it or its root happens to be a resource as well. Take a ring where a lists b, b lists c and c lists a, with only a in the database. Node a has parent c, c lists a, and the present function returns "" for a graph that has no root at all.

For the ring document in the table this does no harm today, since that case expects the load to fail anyway. It matters once I describe a loaded graph by walking down its children, because such a walk would never end on a ring. I therefore make ownershipFault climb from each resource to its root, checking at every step that the parent lists the node, and report a node met twice on the way. For the ring it climbs a, c, b, reaches a again and returns "node 'a' is its own ancestor".

The roots found this way go into a set, and the downward walk starts from that set. The set is needed because several resources may climb to the same root: in the first document both a and r lead to r. Starting the walk from r twice would trip the seen check and wrongly report that r is owned twice. One consequence is that a root listed twice by the database itself is no longer reported as owned twice. That is right for a rule about nodes owning nodes, and no document here lists one that way.

For the content I write the graph as a short text: a node's name, followed by its children in parentheses, with the resources in order and separated by spaces. The first document then reads "a r(a)". Under the present checks a result with no resources passes; under the new ones it gives "" against "a r(a)" and fails with both texts in the message. I could instead build the expected Node objects by hand for each case and compare graphs, but that needs many lines per document, and the text keeps the expectation next to the document it belongs to.

The expected text becomes a fourth member of Case with a null default, so the failing rows stay as they are. It is compared only when the database exists and ownershipFault finds nothing. Otherwise the fault is already reported by the check above, and the loop goes on to the next document instead of following pointers that are known to be wrong.

I also want a loaded database to be usable for more than reading. Each one is saved as ZRT and as ZRB into a MemoryFile and loaded again. The second database must satisfy ownershipFault, and graphDifference must find no difference from the first. That function compares field values and the shape of sharing and cycles, which is exactly what could go wrong when a child is written before its parent. Doing this for both formats from each input format costs little and also crosses the formats.

Two more documents load. In one, a root holds two children inline, both naming it as parent, which should read "root(a b)". In the other, the database lists three generations youngest first, so the import meets c before b and b before a, and the expected text is "c b(c) a(b(c))". This stretches the existing situation of a child reached before its parent by one level, where a back pointer set too early or too late would show.

The new failing documents stay within rules the host model states: a node may be listed as a child once, and a parent entry must name the node whose list holds the child. One document lists c twice in a single children list, and one lists c under both its parent m and its grandparent r. Both should give "<Node> 'c' is listed as a child more than once." In the third, p lists c while c names q, another root that really is in the database. Today's mismatch cases use a ghost that nothing owns, so a check that merely asked whether the named node is known could still pass them.

I leave out documents whose outcome I would have to guess. A child that omits its parent entry is one, and a children entry of the wrong kind is another: the exact behaviour or message for those still has to be checked in the wrappers. The messages I do expect are probably produced by the same checks as in the existing cases, since the situations differ only in where the nodes stand.

The choice between loadZRT and loadZRB is now needed in two places, so it moves into a small helper that takes the format. The file's opening comment promises only that ownership holds after a load, so it has to mention the expected nodes and the second load as well. Everything else in the table, including each existing error text, keeps its present expectation.

@@ -1,7 +1,8 @@
 // The test host model (support/HostModel) against hostile documents, loaded with the one-call
 // functions in both formats: back pointers come from the owners and a "parent" entry is only
 // cross-checked, a node that would own itself or have two owners is refused, trees are limited in
-// depth. Each document fails with its first message or loads with the ownership rules holding.
+// depth. Each document fails with its first message or loads with the ownership rules holding and
+// the expected nodes in place; what loads is then saved and loaded again in both formats.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,22 +24,25 @@
   return "ZRX version=101 encoding=ascii\n" + body + "\n";
 }
 
-// Where a loaded database breaks the ownership rules, or "": every child points back at the node
-// whose list holds it, and a resource node with a parent is in that parent's list. Following
-// each parent pointer also lets AddressSanitizer see one that dangles.
+// Where a loaded database breaks the ownership rules, or "": every node from a resource up to its
+// root is in its parent's list, and every child below those roots points back at the node whose
+// list holds it. Following each parent pointer also lets AddressSanitizer see one that dangles.
 std::string ownershipFault(const zr::ResourceDatabase* database) {
-  std::vector<const Node*> pending;
+  std::set<const Node*> roots;  // several resources may stand below one root
   for (const ref<zr::Object>& resource : database->resources()) {
     if (!resource->isOfType(Node::Type())) continue;
     const auto* node = static_cast<const Node*>(resource.get());
-    if (!node->parent) {
-      pending.push_back(node);
-      continue;
+    std::set<const Node*> climbed;
+    while (node->parent) {
+      if (!climbed.insert(node).second) return "node '" + node->name + "' is its own ancestor";
+      bool listed = false;
+      for (const ref<Node>& child : node->parent->children) listed |= child.get() == node;
+      if (!listed) return "node '" + node->name + "' has a parent that does not own it";
+      node = node->parent;
     }
-    bool listed = false;
-    for (const ref<Node>& child : node->parent->children) listed |= child.get() == node;
-    if (!listed) return "resource node '" + node->name + "' has a parent that does not own it";
+    roots.insert(node);
   }
+  std::vector<const Node*> pending(roots.begin(), roots.end());
   std::set<const Node*> seen;
   while (!pending.empty()) {
     const Node* node = pending.back();
@@ -50,6 +54,32 @@
     }
   }
   return "";
+}
+
+// The names of a node and of everything below it: "root(a b(c))". REQUIRES: no ownership fault.
+std::string outline(const Node* node) {
+  if (node->children.empty()) return node->name;
+  std::string below;
+  for (const ref<Node>& child : node->children) {
+    if (!below.empty()) below += " ";
+    below += outline(child.get());
+  }
+  return node->name + "(" + below + ")";
+}
+
+// The outlines of a database's resources in order, separated by spaces.
+std::string outline(const zr::ResourceDatabase* database) {
+  std::string text;
+  for (const ref<zr::Object>& resource : database->resources()) {
+    if (!text.empty()) text += " ";
+    text += resource->isOfType(Node::Type()) ? outline(static_cast<const Node*>(resource.get()))
+                                             : std::string(resource->className());
+  }
+  return text;
+}
+
+ref<zr::ResourceDatabase> loadAs(Format format, zr::VirtualFile* file) {
+  return format == Format::ZRT ? zrX::loadZRT(file) : zrX::loadZRB(file);
 }
 
 class HostModelHostile : public ::testing::TestWithParam<Format> {
@@ -72,15 +102,27 @@
   struct Case {
     const char* what;
     std::string text;
-    const char* error;  // null: loads
+    const char* error;            // null: loads
+    const char* loads = nullptr;  // the outline of what loads
   };
   const Case cases[] = {
       {"a child reached before its parent, shared with the database",
-       zrt(db + "#a #r" + end + "\n<Node> { ID = #r name = \"root\" children = [ #a ] }" +
+       zrt(db + "#a #r" + end + "\n<Node> { ID = #r name = \"r\" children = [ #a ] }" +
            "\n<Node> { ID = #a name = \"a\" parent = #r }"),
-       nullptr},
+       nullptr, "a r(a)"},
       {"a root whose parent entry names nothing",
-       zrt(db + "<Node> { name = \"root\" parent = #NULL }" + end), nullptr},
+       zrt(db + "<Node> { name = \"root\" parent = #NULL }" + end), nullptr, "root"},
+      {"two children naming the root that holds them",
+       zrt(db +
+           "<Node> { ID = #r name = \"root\" children = [ <Node> { name = \"a\" parent = #r } "
+           "<Node> { name = \"b\" parent = #r } ] }" +
+           end),
+       nullptr, "root(a b)"},
+      {"three generations, the youngest reached first",
+       zrt(db + "#c #b #a" + end + "\n<Node> { ID = #a name = \"a\" children = [ #b ] }" +
+           "\n<Node> { ID = #b name = \"b\" parent = #a children = [ #c ] }" +
+           "\n<Node> { ID = #c name = \"c\" parent = #b }"),
+       nullptr, "c b(c) a(b(c))"},
       {"a child naming a parent that nothing owns",
        zrt(db +
            "<Node> { name = \"root\" children = [ <Node> { name = \"child\" parent = <Node> { "
@@ -103,6 +145,19 @@
            "<Node> { name = \"p\" children = [ #c ] } <Node> { name = \"q\" children = [ #c ] }" +
            end + "\n<Node> { ID = #c name = \"c\" }"),
        "<Node> 'c' is listed as a child more than once."},
+      {"a node listed twice by one parent",
+       zrt(db + "<Node> { name = \"p\" children = [ #c #c ] }" + end +
+           "\n<Node> { ID = #c name = \"c\" }"),
+       "<Node> 'c' is listed as a child more than once."},
+      {"a node listed by its parent and by its grandparent",
+       zrt(db + "<Node> { ID = #r name = \"r\" children = [ #m #c ] }" + end +
+           "\n<Node> { ID = #m name = \"m\" parent = #r children = [ #c ] }" +
+           "\n<Node> { ID = #c name = \"c\" }"),
+       "<Node> 'c' is listed as a child more than once."},
+      {"a child naming another root as its parent",
+       zrt(db + "<Node> { name = \"p\" children = [ #c ] } #q" + end +
+           "\n<Node> { ID = #q name = \"q\" }" + "\n<Node> { ID = #c name = \"c\" parent = #q }"),
+       "<Node> 'c': entry 'parent' does not name the node that owns it."},
       {"a parent entry of the wrong kind", zrt(db + "<Node> { parent = 3 }" + end),
        "<Node>: entry 'parent' is not a structure."},
   };
@@ -110,8 +165,7 @@
     SCOPED_TRACE(c.what);
     log.clear();
     ref<zr::MemoryFile> file = zrtest::documentInFormat(c.text, GetParam());
-    ref<zr::ResourceDatabase> database =
-        GetParam() == Format::ZRT ? zrX::loadZRT(file.get()) : zrX::loadZRB(file.get());
+    ref<zr::ResourceDatabase> database = loadAs(GetParam(), file.get());
     if (database) {
       EXPECT_EQ(ownershipFault(database.get()), "");
     }
@@ -121,6 +175,20 @@
     } else {
       EXPECT_TRUE(database) << log.all();
       EXPECT_TRUE(log.errors().empty()) << log.all();
+      if (!database || !ownershipFault(database.get()).empty()) continue;  // reported above
+      EXPECT_EQ(outline(database.get()), c.loads);
+      for (Format format : {Format::ZRT, Format::ZRB}) {
+        SCOPED_TRACE(std::string("saved again as ") + zrX::formatName(format));
+        ref<zr::MemoryFile> copy = new zr::MemoryFile();
+        EXPECT_TRUE(format == Format::ZRT ? zrX::saveZRT(copy.get(), database.get())
+                                          : zrX::saveZRB(copy.get(), database.get()))
+            << log.all();
+        ref<zr::ResourceDatabase> again = loadAs(format, copy.get());
+        EXPECT_TRUE(again) << log.all();
+        if (!again) continue;
+        EXPECT_EQ(ownershipFault(again.get()), "");
+        EXPECT_EQ(zrtest::graphDifference(database.get(), again.get()), "");
+      }
     }
   }
 }
